When the map file lists gates but no chests, or chests but no gates, the easy-level check forgets the missing kind, so those levels can be hard unnoticed. For whichever list is empty, KeepEasy should go by the map's usual placement rule.

KeepEasy treats the map content as one unit. While map.read is false it returns RuleEasy, which covers both gate and chest levels. Once map.read is true, it only looks for the number in map.gates and map.chestLevels. An empty list then matches nothing, so that kind of level loses its protection altogether. A file with only one of the two lists is probably still accepted as read, because one non-empty list is enough to make it useful. The level check in Commands.cpp tests KeepEasy(n) together with LevelManager::IsLevelHard(n), so a hard level of the missing kind passes that check unnoticed.

The rule already knows both placements, but RuleEasy merges them into one answer. Calling RuleEasy whenever either list is empty would be wrong: a file that lists gates at its own levels would also get the rule's gates. I therefore split it into RuleGate and RuleChest and keep RuleEasy as their combination, so its result is the same for every number. KeepEasy can then apply just the half whose list is empty. Rejecting a file with one list would also close the gap, but it would throw away placements that the file does give.

Take section 2, which runs from level 37 to level 57. The rule puts its gate at 37 and its chest at 37 + 20 / 2 = 47. With a file that lists a gate at 37 and no chests, KeepEasy(47) is false today and becomes true. With a file that lists a chest at 47 and no gates, KeepEasy(37) likewise goes from false to true.

When both lists have entries, neither new condition applies and the lists alone decide, as they do now. The unread case still returns RuleEasy before the new condition is reached. A test should pin down the two one-sided files above. It should also check that a file with only gates, none of them at 37, does not make KeepEasy(37) true, because a gate list that is present must replace the rule's gates.

@@ -44,21 +44,26 @@
     return content;
 }
 
-// Gate levels (the first level of every second section from section 2) and chest levels (half way
-// through each section) as the map places them when its content cannot be read.
-bool RuleEasy(int number)
+// Gate levels by the map's rule: the first level of every second section from section 2.
+bool RuleGate(int number)
+{
+    const int s = LevelPlan::SectionOf(number);
+    // Sections count from 0, so sections 2, 4, 6 and so on open with a gate, while 0 and 1 have
+    // none.
+    return s >= 2 && s % 2 == 0 && number == LevelPlan::SectionStart(s);
+}
+
+// Chest levels by the map's rule: half way through each section.
+bool RuleChest(int number)
 {
     const int s = LevelPlan::SectionOf(number);
     const int start = LevelPlan::SectionStart(s);
     const int end = LevelPlan::SectionEnd(s);
-    // Sections count from 0, so sections 2, 4, 6 and so on open with a gate, while 0 and 1 have
-    // none.
-    if (s >= 2 && s % 2 == 0 && number == start) {
-        return true;
-    }
     // Integer division rounds down: a section from 21 to 40 has its chest at 21 + 19 / 2 = 30.
     return number == start + (end - start) / 2;
 }
+
+bool RuleEasy(int number) { return RuleGate(number) || RuleChest(number); }
 
 } // namespace
 
@@ -256,6 +261,10 @@
     if (!map.read) {
         return RuleEasy(number);
     }
+    // A file may list only gates or only chests; the rule stands in for the list left empty.
+    if ((map.gates.empty() && RuleGate(number)) || (map.chestLevels.empty() && RuleChest(number))) {
+        return true;
+    }
     for (const MapContent::Gate& g : map.gates) {
         if (g.level == number) {
             return true;
